The tests for the two metadata-exchange records pass even when a record loses data. The round trip compares only written bytes, the copy check looks at one text, and the class id test accepts any repository object with any contents. Emptiness of the target table record is tried with one of its four texts. A member that is dropped or mixed up would therefore go unnoticed, although these records carry the exchange results. The tests should check the class and all declared data members wherever a record is copied, created or read back, and emptiness for each text alone.

The two records, TYgTargetFldExpr and TYgTargetTblExpr, are plain carriers: a few ids and a few texts, with a serialised form. What matters about them is that each member arrives where it was put. The record tests exercise copying, creation by class id, reading and writing, but most of them look at less than their names and comments promise.

The most important weakness is in the round trip. It reads the record back, writes the result again and compares the two byte strings, because the records' own operator== always answers 0. Equal bytes prove that reading and writing agree with each other. They do not prove that every member takes part, because the comparison never looks at the object that was read.

Suppose that two tags of TYgTargetTblExpr both name m_condFilter by mistake and none names m_sqlOverride. A record with the condition "c" and the SQL text "select 1" is written with "c" under both tags. Reading stores "c" in m_condFilter twice and leaves m_sqlOverride empty, and writing that object again produces "c" twice once more. The present check EXPECT_EQ(writeRoot(*back), whole) is satisfied although the SQL text is gone. With a comparison of members, m_sqlOverride is empty on one side and "select 1" on the other, so the test fails and names the member.

The copy check has the same weakness on a smaller scale. It compares b.m_transExpr with a.m_transExpr and nothing else, so a copy that lost an id or the user comment would pass. The table record is not copied in that test at all. Both copy constructors are defaulted in the header today, so I expect no failure, but the check should still hold if somebody writes one of them by hand later.

ClassIdsCreateDefaultRecords claims that default records are created, yet it only asks whether the new object is a kind of TRepositObject. Both records satisfy that, so a creation function that returned the wrong one of the two would pass. So would a record that started with m_versionNumber equal to 1. Neither the class of the object nor its contents are examined.

Emptiness is tried for the table record with m_sqlOverride only. The header says that isEmpty gives 1 when none of the four texts is set. If the test of m_srcFilter fell out of that condition, a record with only a source filter would answer 1 and count as empty, while the present sqlOnly case would still get its expected 0. Trying each text alone gives an expected 0 in four separate cases, and the m_srcFilter case then fails.

I could make the records' operator== compare members and use it in the tests, but that is the wrong direction. The header states that records are never equal because each row stands for itself, and this same test asserts that a == a gives 0. The comparison therefore belongs in the tests, as helpers that name the members one by one.

I want one expectSameMembers overload per record, with a separate EXPECT_EQ for each member. A single boolean answer would say only that something differs, whereas separate expectations name the member and print both values. The round trip and the creation test hold their records as TObject, so they need an entry point that takes two objects. expectSameRecord first asserts that the runtime classes are the same and then casts both sides to the matching record.

That class assertion has to be fatal inside the helper, because the reference casts after it would throw if the classes differed. It ends only the helper, not the calling test, which is fine because the callers do nothing afterwards that depends on its success. An object that is neither of the two records reports a failure instead of passing silently, so a third record added to a table later cannot slip through uncompared.

The byte comparison stays next to the member comparison, because each catches something that the other misses. Bytes show that rewriting is stable, and members show that the values have arrived. I run the member comparison inside the same assertion scope, where it only reads values and so should not change the expected count of 0. Swapped members are noticed only if their sample values differ, and the comment above the helpers says that the sample records are made that way.

For creation by class id, each id needs a freshly constructed record beside its runtime class. A small local struct with id, rc and fresh keeps the three together and still works with a structured binding, without a further include. The existing IsKindOf check remains, since it goes through the registered base class functions, which a comparison of class pointers does not do. A trace with the class name shows which of the two ids failed.

The test that reads tags in a different order writes nothing for tags 1 and 2, and today nothing checks what that leaves behind. The four checked members are the mapping id, the version, the expression and the comment, so m_targetInstId and m_targetFieldId are the remaining two and must keep 0. If the unknown tag's value were stored in one of them, the present checks would all pass, and one of the two new checks would fail. I do not write a similar script for the table record, because its tag assignment still has to be checked against its field table.

Emptiness also has a negative side that is worth fixing in place. A table record with only its three ids set is still empty, since isEmpty looks only at the texts. A field record with nothing but a user comment is empty too, because the header defines emptiness there as having no expression. Both answers follow directly from the two isEmpty bodies, and a future change that counted the comment as content would then be noticed.

One comment needs correcting as well. The remark that the round trip test compares written bytes because equality is unusable would become only half true, so it should point to the member comparison instead. Everything here is confined to the tests, and the records behave exactly as before. All the new expectations follow from the declared defaults, the isEmpty definitions and the tags already checked, apart from the table record's member round trip, which rests on each of its members having a tag of its own.

@@ -272,6 +272,40 @@
 
 // ---- the records ----
 
+// The records' own equality always says no, so these compare member by member. The sample records
+// below give each id and each text of a record a value of its own, so that members that were mixed
+// up show here as well as members that were lost.
+void expectSameMembers(const TYgTargetFldExpr& actual, const TYgTargetFldExpr& expected) {
+    EXPECT_EQ(actual.m_mappingId, expected.m_mappingId);
+    EXPECT_EQ(actual.m_versionNumber, expected.m_versionNumber);
+    EXPECT_EQ(actual.m_targetInstId, expected.m_targetInstId);
+    EXPECT_EQ(actual.m_targetFieldId, expected.m_targetFieldId);
+    EXPECT_EQ(actual.m_transExpr, expected.m_transExpr);
+    EXPECT_EQ(actual.m_userComment, expected.m_userComment);
+}
+
+void expectSameMembers(const TYgTargetTblExpr& actual, const TYgTargetTblExpr& expected) {
+    EXPECT_EQ(actual.m_mappingId, expected.m_mappingId);
+    EXPECT_EQ(actual.m_versionNumber, expected.m_versionNumber);
+    EXPECT_EQ(actual.m_targetInstId, expected.m_targetInstId);
+    EXPECT_EQ(actual.m_groupBy, expected.m_groupBy);
+    EXPECT_EQ(actual.m_srcFilter, expected.m_srcFilter);
+    EXPECT_EQ(actual.m_condFilter, expected.m_condFilter);
+    EXPECT_EQ(actual.m_sqlOverride, expected.m_sqlOverride);
+}
+
+// The same for records held as plain objects, which must be of one class first.
+void expectSameRecord(const TObject& actual, const TObject& expected) {
+    ASSERT_EQ(actual.GetRuntimeClass(), expected.GetRuntimeClass());
+    if (const auto* field = dynamic_cast<const TYgTargetFldExpr*>(&expected)) {
+        expectSameMembers(dynamic_cast<const TYgTargetFldExpr&>(actual), *field);
+    } else if (const auto* table = dynamic_cast<const TYgTargetTblExpr*>(&expected)) {
+        expectSameMembers(dynamic_cast<const TYgTargetTblExpr&>(actual), *table);
+    } else {
+        ADD_FAILURE() << "not a metadata-exchange record";
+    }
+}
+
 TYgTargetFldExpr fieldRecord() {
     TYgTargetFldExpr record;
     record.m_mappingId = 7;
@@ -298,28 +332,57 @@
 TEST(MetadataExchangeRecords, RecordsAreNeverEqualAndEmptinessFollowsTheirTexts) {
     const TYgTargetFldExpr a = fieldRecord();
     const TYgTargetFldExpr b = a;
-    EXPECT_EQ(b.m_transExpr, a.m_transExpr);
+    expectSameMembers(b, a);
     EXPECT_EQ(a == b, 0);
     // A record is not equal even to itself, so equality cannot be used to find one or to check a
-    // copy. That is why the round trip test compares written bytes instead.
+    // copy. That is why the tests here compare the members instead.
     EXPECT_EQ(a == a, 0);
     EXPECT_EQ(a < b, 0);
     EXPECT_EQ(a.isEmpty(), 0);
     EXPECT_EQ(TYgTargetFldExpr().isEmpty(), 1);
 
     EXPECT_EQ(TYgTargetTblExpr().isEmpty(), 1);
-    TYgTargetTblExpr sqlOnly;
-    // One text is enough to make the record count as filled, even with the other three left empty.
-    sqlOnly.m_sqlOverride = QvUString(u"select 1");
-    EXPECT_EQ(sqlOnly.isEmpty(), 0);
+    // Any one text is enough to make the record count as filled, even with the other three left
+    // empty.
+    const std::pair<const char*, QvUString TYgTargetTblExpr::*> texts[] = {
+        {"m_groupBy", &TYgTargetTblExpr::m_groupBy},
+        {"m_srcFilter", &TYgTargetTblExpr::m_srcFilter},
+        {"m_condFilter", &TYgTargetTblExpr::m_condFilter},
+        {"m_sqlOverride", &TYgTargetTblExpr::m_sqlOverride}};
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        TYgTargetTblExpr oneText;
+        oneText.*text = QvUString(u"select 1");
+        EXPECT_EQ(oneText.isEmpty(), 0);
+    }
+    // Ids do not fill a record, and neither does a comment without an expression.
+    TYgTargetTblExpr idsOnly;
+    idsOnly.m_mappingId = 7;
+    idsOnly.m_versionNumber = 3;
+    idsOnly.m_targetInstId = 11;
+    EXPECT_EQ(idsOnly.isEmpty(), 1);
+    TYgTargetFldExpr commentOnly;
+    commentOnly.m_userComment = QvUString(u"a comment");
+    EXPECT_EQ(commentOnly.isEmpty(), 1);
+
     const TYgTargetTblExpr t = tableRecord();
+    const TYgTargetTblExpr tableCopy = t;
+    expectSameMembers(tableCopy, t);
+    EXPECT_EQ(t == tableCopy, 0);
     EXPECT_EQ(t == t, 0);
 }
 
 TEST(MetadataExchangeRecords, ClassIdsCreateDefaultRecords) {
-    const std::pair<unsigned short, const TRuntimeClass*> ids[] = {{303, QV_RUNTIME_CLASS(TYgTargetFldExpr)},
-                                                                   {304, QV_RUNTIME_CLASS(TYgTargetTblExpr)}};
-    for (const auto& [id, rc] : ids) {
+    TYgTargetFldExpr freshField;
+    TYgTargetTblExpr freshTable;
+    const struct {
+        unsigned short id;
+        const TRuntimeClass* rc;
+        const TObject* fresh;
+    } ids[] = {{303, QV_RUNTIME_CLASS(TYgTargetFldExpr), &freshField},
+               {304, QV_RUNTIME_CLASS(TYgTargetTblExpr), &freshTable}};
+    for (const auto& [id, rc, fresh] : ids) {
+        SCOPED_TRACE(rc->getClassName());
         const TRuntimeClass* found = QvRuntimeClassManager::getRuntimeClass(id);
         // Must be an assertion that stops the test, since found is used on the next line and would
         // be null for an unregistered id.
@@ -327,6 +390,8 @@
         std::unique_ptr<TObject> made(found->CreateObject());
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(made->IsKindOf(QV_RUNTIME_CLASS(TRepositObject)));
+        // Either record is a TRepositObject, so the class itself and the defaults are checked too.
+        expectSameRecord(*made, *fresh);
     }
 }
 
@@ -354,6 +419,9 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->m_mappingId, 8u);
     EXPECT_EQ(record->m_versionNumber, 12u);
+    // Nothing was written for these two, and the unknown tag's 77 must not end up in them.
+    EXPECT_EQ(record->m_targetInstId, 0u);
+    EXPECT_EQ(record->m_targetFieldId, 0u);
     EXPECT_EQ(tygobjUtf8(record->m_transExpr), "X");
     EXPECT_EQ(tygobjUtf8(record->m_userComment), "note");
 }
@@ -372,8 +440,11 @@
             RefAssertScope asserts;
             auto back = readRoot(whole);
             ASSERT_NE(back, nullptr);
-            // Compares bytes because the records' own equality always says no. The assert scope
-            // around it also demands that reading and writing a whole record raise no assertion.
+            // Equal bytes alone would not show a member that is never written, or two tags that
+            // share one member, so the members are compared with those of the record written.
+            expectSameRecord(*back, *object);
+            // The assert scope around both checks also demands that reading and writing a whole
+            // record raise no assertion.
             EXPECT_EQ(writeRoot(*back), whole);
             EXPECT_EQ(asserts.count(), 0u);
         }
